When a production order is entered in several partial saves, the quantities posted to stock do not always add up to what the reversal posts back. Each save rounds its own runs to four decimals, while the reversal rounds the order's total, so fractional runs can leave a residue of 0.0001 or more in finished units, raw materials or batches. For orders first entered from now on, the entries should post in total exactly what the reversal takes back, for produced runs, lost runs and batch runs, so that reversing an order leaves no residue in stock. Movement titles, histories and order should stay as they are.

The save and the reversal compute the same kind of quantity from different bases. In `grava`, the finished units of an item are `quantidadeEstoque(i.qtde, i.acabado)`, that is, only the runs typed now, rounded to four decimals. In `EstornaEntradaProducao` they are `quantidadeEstoque(produzidas, acabado)`, where `produzidas` is the accumulated total stored for the item. A sum of rounded parts is not always the rounded sum, so the two can disagree once an order has been entered in more than one save.

A concrete case is an item with 0.3333 finished units per run, entered as 0.5 runs twice. Each product is 0.16665, and rounding halves to even gives 0.1666, so the two entries put 0.3332 into stock. The reversal multiplies the total of 1 run by 0.3333 and takes 0.3333 out. Stock ends 0.0001 below where it started, although nothing was really produced.

Raw materials have the same problem, and there a single save is enough to show it. `baixaMateriasPrimas` is called once with `i.qtde` and once with `aumentoPerda`, and each call rounds separately. With 0.5 runs produced, 0.5 runs lost and 0.3333 of a material per run, the two calls take out 0.1666 each. The reversal multiplies `consumidas`, which is produced plus lost, by the quantity per run and returns 0.3333. Batches repeat the pattern, because the save rounds `l.qtde` and the reversal rounds the stored `opiloteqtde`.

The cure is to give both sides the same definition of the units that a number of runs moves. I describe a step as a stretch of runs, from the total before it to the total after it, and define its units as the rounded total after minus the rounded total before. Consecutive stretches then telescope: every intermediate rounded total cancels, and only the rounded final total remains. That final figure is what the reversal already posts, so the reversal quantities themselves do not change.

For the example, the first save covers the runs from 0 to 0.5 and posts 0.1666, as it does today. The second covers the runs from 0.5 to 1 and posts 0.3333 minus 0.1666, which is 0.1667. Together they post 0.3333, and the reversal of the stretch from 0 to 1 takes out 0.3333. When the products fit in four decimals nothing moves: 3 runs and then 3 more at 2.5 units still post 7.5 each time, and the reversal still posts 15.

I considered leaving the entry alone and making the reversal add up the movements actually posted for the order. That would also cover old roundings, but the reversal would have to select this order's movements out of the stock history and tell them apart from those of an earlier entry that was already reversed. Rounding to more decimals is not a fix either, because it only makes the residue smaller. Working from accumulated totals needs nothing except figures that the order already stores.

The item carries what the stretches need. `atendida` and `perdaAnterior` are refreshed in `grava` under the order's lock, so the stretches start from the totals as they stand at the save and not as they were when the screen was filled. For raw materials the starting point has to be attended plus previously lost runs, since both consume material. The runs produced now come first, and the growth of the loss follows from where they end. The second stretch ends at attended plus typed runs plus typed loss, which is the sum that the reversal builds in `consumidas`.

Batches need one additional read. The save does not use the batch's stored runs today; its statement simply adds to `opiloteqtde` on conflict. I read the stored runs for the item's batches before they are written, inside the same transaction, and I restrict the read to the packaging code that the save writes, because that code is part of the conflict key. After each batch is posted, its running total is kept in memory. If the same batch ever appears twice in the list, the second posting therefore starts where the first one ended.

I also want the entry and the reversal to go through the same routines, with the direction as an argument, instead of two sets of calls that happen to agree. The finished units, the batch units and the raw materials each get one routine that chooses the nature and the history text by direction. The texts, the "E" and "S" natures and the sequence of movements are carried over. The entry still reduces the reservation and unblocks each raw material's movements, while the reversal does neither, as today.

The average cost benefits without a change in its arithmetic. `JaNoEstoque` is `i.atendida` times `i.acabado`, rounded once, and it is meant to be what the earlier runs put into stock. In the example, after two saves of 0.5, it states 0.3333 while the movements posted 0.3332. With telescoping stretches the two agree, so only the comment there needs to say why the figure can be trusted.

Some edge cases deserve care. Stretches never go backwards, because the save refuses negative runs and a loss below the stored one, and an empty stretch posts nothing, which keeps the rule that a loss that did not grow consumes nothing. A very small stretch can yield 0 units when the rounded total does not move. Today a tiny product can also round to 0 and is still posted, so I keep posting it instead of introducing a new rule.

Two limits remain. An order that already has partial entries rounded the old way keeps whatever difference those entries left, because their movements are in the past and I do not rewrite stock history. Also, the units of an item and the sum of the units of its batches are still rounded separately, so they can differ in the last decimal within one save. What this change guarantees is that each of them is reversed by exactly the amount that was posted for it.

The equality also assumes that the stored totals are the ones used for posting. The runs probably have at most four decimals and are stored as typed, but the scale of `opiqtdeate` and `opiloteqtde` should be checked, since a column that rounded them would shift the total that the reversal reads.

A test should enter an order twice with 0.5 runs, with 0.3333 for both the finished units and a raw material, and with a batch on the item. It should check that the second movements carry 0.1667, then reverse the order and compare the item, raw material and batch stock with the figures from before the first entry. A second case should use 0.5 produced and 0.5 lost in one save. A third should repeat the entry after the reversal, to show that the stretches start again from zero, and should use exact quantities such as 2.5 to show that ordinary orders post what they post today.

@@ -5,7 +5,9 @@
  * it for entry; DefineProduzida and LancaLote then record the runs and batches typed. Grava
  * gathers them with itensDigitados, checks them with confereItens and hands them to grava, which
  * rereads and writes everything in one transaction. EstornaEntradaProducao undoes an order's
- * entries, and OnMostra tells the screen whenever what it shows changed.
+ * entries, and OnMostra tells the screen whenever what it shows changed. Both post stock through
+ * the same routines, by stretches of accumulated runs (TrechoExecucoes), so that partial entries
+ * add up to exactly what the reversal posts back.
  */
 #include "stock/EntradaProducao.h"
 
@@ -64,6 +66,24 @@
     return a.multiply(b, 4, Rounding::HalfEven);
 }
 
+// Whether production is posted by an entry or posted back by the reversal.
+enum class SentidoProducao { Entrada, Estorno };
+
+// A stretch of runs, from the total before it to the total after it. Its units are the difference
+// of the two rounded totals, so stretches that follow one another add up to exactly the units of
+// the whole, which is what the reversal posts back.
+struct TrechoExecucoes {
+    Decimal antes, depois;
+
+    bool vazio() const { return depois <= antes; }
+    // For example, at 0.3333 units per run, the runs from 0 to 0.5 give 0.1666 and those from 0.5
+    // to 1 give 0.1667: together, the 0.3333 of the whole run.
+    Decimal unidades(const Decimal &porExecucao) const
+    {
+        return quantidadeEstoque(depois, porExecucao) - quantidadeEstoque(antes, porExecucao);
+    }
+};
+
 // The stock rows of every product of the order (its items and their raw
 // materials), locked in product order before the first movement, as every
 // writer of several products takes them.
@@ -117,6 +137,31 @@
     ExecutaSQL(QStringLiteral("update estmv set estmvbloqest = 'N' where estmvprocod = :0 and estmvempparcod = :1 and "
                               "estmvcadhorario >= localtimestamp and estmvbloqest is distinct from 'N'"),
                QVariantList{produto, empresa});
+}
+
+// The finished units of a stretch of the item's runs: into stock on an
+// entry, out of it on the reversal.
+void movimentaAcabado(SentidoProducao sentido, int empresa, int produto, const Embalagem &emb,
+                      const TrechoExecucoes &trecho, const Decimal &acabado, int ordem)
+{
+    if (trecho.vazio())
+        return;
+    const bool entrada = sentido == SentidoProducao::Entrada;
+    movimenta(empresa, produto, emb, entrada ? "E" : "S", trecho.unidades(acabado), ordem,
+              entrada ? QStringLiteral("LANCAMENTO DE ENTRADA DE PRODUCAO")
+                      : QStringLiteral("ESTORNO DE ENTRADA DE PRODUCAO"));
+}
+
+// The same for a stretch of the runs of one batch.
+void movimentaAcabadoLote(SentidoProducao sentido, int empresa, int produto, const Embalagem &emb, int lote,
+                          const TrechoExecucoes &trecho, const Decimal &acabado, int ordem)
+{
+    if (trecho.vazio())
+        return;
+    const bool entrada = sentido == SentidoProducao::Entrada;
+    movimentaLote(empresa, produto, emb, lote, entrada ? "E" : "S", trecho.unidades(acabado), ordem,
+                  entrada ? QStringLiteral("ALIMENTANDO LOTE - ENTRADA DE PRODUÇÃO")
+                          : QStringLiteral("ESTORNANDO LOTE - ENTRADA DE PRODUÇÃO"));
 }
 
 // porExecucao is the raw material quantity that one run of the item consumes.
@@ -140,16 +185,36 @@
     return lista;
 }
 
-// The raw materials of `execucoes` runs of the item out of stock and out of
-// the reservation.
-void baixaMateriasPrimas(const std::vector<MateriaPrima> &lista, const Decimal &execucoes, int ordem, int empresa)
-{
-    // Zero or negative runs do nothing, so a loss that did not grow consumes nothing.
-    if (execucoes <= Decimal())
+// The runs that each batch of the item holds as stored, by batch, in the
+// packaging under which the save writes them.
+QHash<int, Decimal> execucoesNosLotes(int ordem, int item, int embalagem)
+{
+    QHash<int, Decimal> porLote;
+    const auto q = AbreConsulta(QStringLiteral("select opilotelotecod, opiloteqtde from opilote where opiloteopcod = "
+                                               ":0 and opiloteprocod = :1 and opiloteuvecod = :2"),
+                                QVariantList{ordem, item, embalagem});
+    for (; !q->Eof(); q->Next())
+        porLote.insert(q->Fields()[0]->AsInteger(), DecimalOuZero(q->Fields()[1]));
+    return porLote;
+}
+
+// The raw materials of a stretch of the item's runs, produced or lost: out
+// of stock and out of the reservation on an entry, back into stock on the
+// reversal.
+void movimentaMateriasPrimas(SentidoProducao sentido, const std::vector<MateriaPrima> &lista,
+                             const TrechoExecucoes &trecho, int ordem, int empresa)
+{
+    // An empty stretch does nothing, so a loss that did not grow consumes nothing.
+    if (trecho.vazio())
         return;
     for (const MateriaPrima &mp : lista) {
+        const Decimal qtde = trecho.unidades(mp.porExecucao);
+        if (sentido == SentidoProducao::Estorno) {
+            movimenta(empresa, mp.produto, mp.embalagem, "E", qtde, ordem,
+                      QStringLiteral("ESTORNO DE ENTRADA DE PRODUCAO - Retorno de Item de Cesta Basica"));
+            continue;
+        }
         // For example, 4 runs of 0.5 give 2 units, which leave both the reservation and the stock.
-        const Decimal qtde = quantidadeEstoque(execucoes, mp.porExecucao);
         ExecutaSQL(QStringLiteral("update est set estqtderes = estqtderes - cast(:0 as numeric) where estprocod = :1 "
                                   "and estempparcod = :2"),
                    QVariantList{qtde.toVariant(), mp.produto, empresa});
@@ -184,6 +249,15 @@
     // since 10 = 4 + 5 + 1.
     Decimal restante() const { return planejada - atendida - perda; }
     bool completa() const { return planejada == atendida + qtde + perda; }
+
+    // The runs produced now, after those attended before.
+    TrechoExecucoes produzidasAgora() const { return {atendida, atendida + qtde}; }
+    // Produced and lost runs consume raw materials alike, so these are stretches of the total
+    // consumed: the runs produced now, then the growth of the loss, up to the total that the
+    // reversal returns.
+    Decimal consumidasAntes() const { return atendida + perdaAnterior; }
+    TrechoExecucoes consumidasProduzindo() const { return {consumidasAntes(), consumidasAntes() + qtde}; }
+    TrechoExecucoes consumidasPerdendo() const { return {consumidasAntes() + qtde, atendida + qtde + perda}; }
 };
 
 EntradaProducao::EntradaProducao()
@@ -612,7 +686,8 @@
                 l.Empresa = empresa;
                 l.Produto = i.produto;
                 // For example, 8 runs produced, 6 of them already attended, at 2.5 finished units
-                // per run give 20 units, 15 of them already in stock.
+                // per run give 20 units, 15 of them already in stock. The earlier entries posted
+                // the same rounded total, so JaNoEstoque is what they put into stock.
                 l.Unidades = quantidadeEstoque(produzidas, i.acabado);
                 l.JaNoEstoque = quantidadeEstoque(i.atendida, i.acabado);
                 l.CustoCompra = X;
@@ -630,14 +705,13 @@
                                         i.produto, empresa});
             }
             // The item enters in finished units, runs × units per run.
-            if (i.qtde > Decimal())
-                movimenta(empresa, i.produto, i.embalagem, "E", quantidadeEstoque(i.qtde, i.acabado), ordem,
-                          QStringLiteral("LANCAMENTO DE ENTRADA DE PRODUCAO"));
+            movimentaAcabado(SentidoProducao::Entrada, empresa, i.produto, i.embalagem, i.produzidasAgora(), i.acabado,
+                             ordem);
             const std::vector<MateriaPrima> mps = materiasPrimas(ordem, i.produto);
             // Raw materials go out for the runs produced now, then again for the runs newly lost;
             // 3 runs and a loss grown by 1 consume 4 runs' worth.
-            baixaMateriasPrimas(mps, i.qtde, ordem, empresa);
-            baixaMateriasPrimas(mps, aumentoPerda, ordem, empresa);
+            movimentaMateriasPrimas(SentidoProducao::Entrada, mps, i.consumidasProduzindo(), ordem, empresa);
+            movimentaMateriasPrimas(SentidoProducao::Entrada, mps, i.consumidasPerdendo(), ordem, empresa);
             // The stored attended becomes the refreshed value plus this entry, and the loss is
             // stored as typed.
             ExecutaSQL(QStringLiteral("update opi set opiqtdeate = :0, opiqtdeperda = :1 where opiopcod = :2 and "
@@ -650,12 +724,20 @@
                                           "opmvqtde,opmvqtdeperda) values (:0,:1,:2,:3,:4,:5)"),
                            QVariantList{CodigoUsuario, agora.toString(Qt::ISODateWithMs), ordem, i.produto,
                                         i.qtde.toVariant(), i.perda.toVariant()});
+            // The batches' runs as they stand before this entry, read under
+            // the order's lock: each batch's stretch starts from them.
+            QHash<int, Decimal> nosLotes;
+            if (!i.lotes.empty())
+                nosLotes = execucoesNosLotes(ordem, i.produto, i.embalagem.codigo);
             for (const Item::Lote &l : i.lotes) {
                 // Batches typed 0 or below write nothing.
                 if (l.qtde <= Decimal())
                     continue;
-                movimentaLote(empresa, i.produto, i.embalagem, l.lote, "E", quantidadeEstoque(l.qtde, i.acabado), ordem,
-                              QStringLiteral("ALIMENTANDO LOTE - ENTRADA DE PRODUÇÃO"));
+                const Decimal antes = nosLotes.value(l.lote);
+                const TrechoExecucoes trecho{antes, antes + l.qtde};
+                movimentaAcabadoLote(SentidoProducao::Entrada, empresa, i.produto, i.embalagem, l.lote, trecho,
+                                     i.acabado, ordem);
+                nosLotes.insert(l.lote, trecho.depois);
                 // The batch's runs grow by this entry's, whatever another
                 // entry wrote since the list was read.
                 ExecutaSQL(QStringLiteral(
@@ -769,17 +851,15 @@
             const Decimal consumidas = produzidas + DecimalOuZero(itens->Fields()[2]);
             const Decimal acabado = DecimalOuZero(itens->Fields()[3]);
             acabados.insert(produto, acabado);
-            // The item leaves in finished units; for example, 6 runs of 2.5 are 15.
-            if (produzidas > Decimal())
-                movimenta(empresa, produto,
-                          {itens->Fields()[4]->AsInteger(), itens->Fields()[5]->AsString(),
-                           itens->Fields()[6]->AsString()},
-                          "S", quantidadeEstoque(produzidas, acabado), ordem,
-                          QStringLiteral("ESTORNO DE ENTRADA DE PRODUCAO"));
+            // The item leaves in finished units, all its runs as one stretch from 0; for example,
+            // 6 runs of 2.5 are 15.
+            movimentaAcabado(SentidoProducao::Estorno, empresa, produto,
+                             {itens->Fields()[4]->AsInteger(), itens->Fields()[5]->AsString(),
+                              itens->Fields()[6]->AsString()},
+                             {Decimal(), produzidas}, acabado, ordem);
             if (consumidas > Decimal())
-                for (const MateriaPrima &mp : materiasPrimas(ordem, produto))
-                    movimenta(empresa, mp.produto, mp.embalagem, "E", quantidadeEstoque(consumidas, mp.porExecucao), ordem,
-                              QStringLiteral("ESTORNO DE ENTRADA DE PRODUCAO - Retorno de Item de Cesta Basica"));
+                movimentaMateriasPrimas(SentidoProducao::Estorno, materiasPrimas(ordem, produto),
+                                        {Decimal(), consumidas}, ordem, empresa);
         }
         const auto lotes = AbreConsulta(QStringLiteral("select opiloteprocod, opiloteuvecod, opiloteuvedes, "
                                                        "opiloteuveun, opilotelotecod, opiloteqtde from opilote where "
@@ -790,12 +870,11 @@
         // items gets 0 per run.
         for (; !lotes->Eof(); lotes->Next()) {
             const int produto = lotes->Fields()[0]->AsInteger();
-            movimentaLote(empresa, produto,
-                          {lotes->Fields()[1]->AsInteger(), lotes->Fields()[2]->AsString(),
-                           lotes->Fields()[3]->AsString()},
-                          lotes->Fields()[4]->AsInteger(), "S",
-                          quantidadeEstoque(DecimalOuZero(lotes->Fields()[5]), acabados.value(produto)), ordem,
-                          QStringLiteral("ESTORNANDO LOTE - ENTRADA DE PRODUÇÃO"));
+            movimentaAcabadoLote(SentidoProducao::Estorno, empresa, produto,
+                                 {lotes->Fields()[1]->AsInteger(), lotes->Fields()[2]->AsString(),
+                                  lotes->Fields()[3]->AsString()},
+                                 lotes->Fields()[4]->AsInteger(), {Decimal(), DecimalOuZero(lotes->Fields()[5])},
+                                 acabados.value(produto), ordem);
         }
         // Batches and then items are zeroed, so a second reversal finds nothing to move.
         ExecutaSQL(QStringLiteral("update opilote set opiloteqtde = 0, opilotealtusuparcod = :0, opilotealthorario = "
